The detail lines of the header file, from "Logger number" to "Readings per channel", line up their colons only because each label is a literal with hand-counted blanks. One miscounted blank puts a colon out of line, and nothing in the code says which column is meant. The three-character padding of alarm levels is likewise a bare number. State the indent, the colon column and the alarm level width once each, and let the detail lines follow from them. Exported header files are read elsewhere, so the output must stay byte for byte the same.

The logger and run parts of compose mix two things in the same string literals: what a line says and where its colon stands. "  Run number          : " contains a two-blank indent, the words, ten fill blanks, a colon and a closing blank. The next label has the same shape with seven fill blanks. appendLabelled only glues the value onto that literal and quotes the result, so it knows nothing about alignment.

The literals do agree with each other today. In each of them, the indent, the words and the fill come to 22 characters, and then the colon follows. "  Readings per channel" is the longest label and reaches 22 with no fill at all, which is probably where the width comes from. But this rule appears nowhere in the code. Whoever rewords a label or adds a detail line has to rediscover the number by counting blanks, and a wrong count still compiles.

I want the rule to exist once, as two constants for the indent and the label width, and a small file-local function, paddedLabel, that applies them. The calls in compose then pass "Run number" or "Channels used", and appendLabelled builds the line from the padded label, one blank and the value. The line is still joined before quoting, so it remains a single quoted field. The signature of appendLabelled stays as it is, because the class declaration is in a header that has no reason to change.

One alternative is a table of label and value pairs with a loop over it. The run part does not suit that, because "Recording period" has no value and stands in the middle of lines that do. A table would need an optional value or would have to be split in two, and the order of the output would be harder to read than the present sequence of calls. Plain calls with bare labels keep that order obvious.

"Recording period" is the case that needs care. Its line ends directly after the colon, whereas the lines with a value have a blank after it. For that reason paddedLabel stops at the colon, and appendLabelled adds the blank itself. I do not want to drop the blank whenever a value is empty: if intervalText is empty, the present code writes "  Recording interval  : " with the trailing blank, and that has to remain so. The heading therefore calls paddedLabel directly and goes straight to appendQuotedLine.

"Start" and "Finish" are the other special case, since they are right-aligned under the words "Recording period". Those words are 16 characters long, so I pass "Start" with 11 leading blanks and "Finish" with 10. Some blanks thus stay in the source, but they express a real right alignment, and the three labels stand close together. Only the indent and the fill up to the colon are computed. A second alignment mechanism for two labels would cost more than it explains.

Two inputs show that the bytes agree. For run.number equal to 1, the present code joins "  Run number          : " and "1". The new code starts with two blanks, adds the 10 characters of "Run number" to reach 12, fills with 10 blanks to reach 22, and then appends the colon, a blank and "1", which is the same text. For "Finish", the indent and the 16-character label make 18, and four blanks lead to the colon, exactly as in the present literal with its 12 leading blanks.

A label longer than the width must not lose text. std::string::resize would look tidy here, but it would cut such a label off, so paddedLabel appends blanks only while the text is shorter than 22 characters. "Readings per channel" hits the boundary exactly and gets no fill. A longer label would keep its words and push only its own colon to the right. No present label does that, but it is the sensible result if one ever does.

In the alarm line, the 3 passed to NumberText::appendReading is the minimum width of a set level, and at the call it reads like an arbitrary number next to channel.decimals. I give it a name beside the other layout constants and leave the loop and the notSet branch alone. The "  Alarm Information " heading has no colon, so it is not a detail line and keeps its literal. For the file's own needs, I also include the standard headers for std::size_t, std::string_view and the std::move that the constructor already uses.

A test should compare the complete composed text with a literal expectation, blanks included, because a comparison that trims whitespace would miss precisely what this work touches. The lines worth pinning are "Recording period" without a trailing blank, an empty intervalText with one, "Readings per channel" with no fill, and both period lines. Translator passes its own string to compose and treats a non-zero result as a failure, and neither the way text is appended nor the returned codes are affected, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Composes a run's header file text into a string. compose formats the start and end times first,
  * so an unusable date format returns DateFormatInvalid before anything is appended. It then writes
  * quoted lines of source, logger and run details taken from DatHeader, ChannelTable and
- * RunSummary, ending with one alarm line per analogue column. The labels are fixed English text,
+ * RunSummary, ending with one alarm line per analogue column. The detail lines name their labels
+ * without layout: paddedLabel adds the indent and sets the colon. The labels are fixed English text,
  * except the lines taken from Lexicon for options_.language.
  */
 #include "palix1000/HeaderFileText.h"
@@ -16,12 +17,40 @@
 #include "palix1000/ResultCode.h"
 #include "palix1000/TranslationOptions.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace palix {
 
 using LineText::appendQuoted;
 using LineText::appendQuotedField;
 using LineText::appendQuotedLine;
 using LineText::LineEnd;
+
+namespace {
+
+// Layout of the detail lines: their indent, and the width of indent and label together, after which
+// the colon stands.
+constexpr std::string_view DetailIndent = "  ";
+constexpr std::size_t DetailLabelWidth = 22;
+
+// Set alarm levels are space-padded to this many characters.
+constexpr int AlarmLevelWidth = 3;
+
+// The label indented, filled up with blanks to DetailLabelWidth and closed by the colon. A label too
+// long for the width keeps its whole text and moves only its own colon to the right.
+std::string paddedLabel(std::string_view label)
+{
+    std::string text(DetailIndent);
+    text += label;
+    if (text.size() < DetailLabelWidth)
+        text.append(DetailLabelWidth - text.size(), ' ');
+    text += ':';
+    return text;
+}
+
+} // namespace
 
 HeaderFileText::HeaderFileText(const TranslationOptions& options, const DatHeader& header,
                                const ChannelTable& channels, std::string sourceName)
@@ -31,8 +60,10 @@
 
 void HeaderFileText::appendLabelled(std::string& out, const char* label, std::string_view value) const
 {
-    // Label and value are joined before quoting, so the line is a single quoted field.
-    std::string line = label;
+    // Label and value are joined before quoting, so the line is a single quoted field. The blank
+    // after the colon is written even when the value is empty.
+    std::string line = paddedLabel(label);
+    line += ' ';
     line += value;
     appendQuotedLine(out, line);
 }
@@ -56,17 +87,19 @@
     appendQuotedField(out, options_.separator, sourceName_);
     out += LineEnd;
     appendQuotedLine(out, "Logger details:");
-    appendLabelled(out, "  Logger number       : ", header_.loggerNumber());
-    appendLabelled(out, "  Logger type         : ", "1000 series");
+    appendLabelled(out, "Logger number", header_.loggerNumber());
+    appendLabelled(out, "Logger type", "1000 series");
     appendQuotedLine(out, "");
     appendQuotedLine(out, "Run details:");
-    appendLabelled(out, "  Run number          : ", std::to_string(run.number));
-    appendLabelled(out, "  Channels used       : ", std::to_string(channels_.channelsUsed()));
-    appendLabelled(out, "  Recording interval  : ", run.intervalText);
-    appendQuotedLine(out, "  Recording period    :");
-    appendLabelled(out, "             Start    : ", start);
-    appendLabelled(out, "            Finish    : ", finish);
-    appendLabelled(out, "  Readings per channel: ", std::to_string(run.sets));
+    appendLabelled(out, "Run number", std::to_string(run.number));
+    appendLabelled(out, "Channels used", std::to_string(channels_.channelsUsed()));
+    appendLabelled(out, "Recording interval", run.intervalText);
+    // A heading without a value: its line ends at the colon. Start and Finish are right-aligned
+    // under its words.
+    appendQuotedLine(out, paddedLabel("Recording period"));
+    appendLabelled(out, "           Start", start);
+    appendLabelled(out, "          Finish", finish);
+    appendLabelled(out, "Readings per channel", std::to_string(run.sets));
     appendQuotedLine(out, "  Alarm Information ");
     // Only analogue columns get alarm lines, in their column order.
     for (const Channel* channel : channels_.columns())
@@ -85,7 +118,7 @@
         std::string field(texts.alarmLabels[static_cast<std::size_t>(i)]);
         if (channel.alarmWordSet(i))
             NumberText::appendReading(field, channel.countsOf(channel.alarmWords[static_cast<std::size_t>(i)]),
-                                      channel.decimals, 3);
+                                      channel.decimals, AlarmLevelWidth);
         else
             field += texts.notSet;
         appendQuotedField(out, options_.separator, field);
